The profile sequence tests claim to check the whole conversation with the driver, but for each request they compare only the OID and the input bytes. The room that a request leaves for the driver's reply is recorded and then ignored. A set request that wrongly asks for a reply, or a configuration query that offers an oversized reply buffer, would pass unnoticed. Please make these tests check the reply room of every request as well: 32 bytes for the configuration query and none for the set requests. The OIDs, input bytes and order that they expect today must stay the same.

The test body turns every entry of `recordedRequests(registry)` into a text made of the OID in eight hex digits, a space and the input in hex, and then compares the list of texts with the expected list. `RecordedRequest` has a third field, `capacity`, which is the number of reply bytes that the request leaves room for. The loop reads `request.oid` and `request.input` and never touches `capacity`, so that value is lost before `EXPECT_EQ` sees anything.

This matters because reply room is part of what reaches the driver. The project's own helpers for recorded requests state the rule: a query sends a cleared record and leaves room for a reply of the same length, while a set leaves no room at all. The sequences here contain both kinds, since `channelAndSsid` starts with a query of the configuration and the requests after it are sets. Nothing in the expected text tells the two apart except the OID itself.

Take the first request of `settings`, the text `0d810115 00000000`. Suppose the adapter sends it with four zero bytes of input but a capacity of 4. The present loop produces exactly `0d810115 00000000`, which equals the expected text, so the case passes. If I compare whole requests, the expected value is OID 0x0d810115, four zero bytes and capacity 0, while the recorded one has capacity 4, so the case fails as it should.

The query is similar. With 32 zero bytes of input and a capacity of 64, the present text is `0d010211` followed by 64 zero digits, the same as for a capacity of 32, and the test passes. With the capacity compared, 64 differs from 32 and the test fails. A capacity that is too small would probably show up today as well, because the following set request copies fields from the card's answer, but that is an indirect signal and it does not cover the oversized case.

One fix would be to append the capacity to the text, for example as a trailing number. That keeps the comparison textual, but every expected text of a set request would need a trailing zero, or the number would have to be left out when it is zero, and then a reader must know the convention. It also leaves two representations of a request in play, when the support code already has a type with all three fields and a defaulted equality.

So I compare `RecordedRequest` values directly. The result of `recordedRequests(registry)` goes straight into `EXPECT_EQ`, and the expected side becomes a list of the same type. If `RecordedRequest` ever gains another field, its equality will take that in too, and this test cannot silently drop it the way the hand-written conversion drops `capacity`.

I do not want to lose the hex texts, because they are the point of these cases: the bytes stand there literally, with comments that explain them. A small function, `setRequest`, therefore parses one such text into a request. The first eight characters give the OID, the part from position 9 gives the input through `QByteArray::fromHex`, and the capacity is 0. A second function, `setRequests`, does this for a whole list, so the texts in `settings` and `wepKeys` can stay as they are inside the call.

The configuration query is the one expected request that is not a set. For it I use the existing `query` helper with 0x0d010211 and 32, which gives 32 zero bytes of input and a capacity of 32. The input is the same as what `zeros(32)` writes out today. I keep the OID as a literal number rather than the named constant, since the expected values here deliberately do not depend on the constants, and the comment beside it still names the OID.

Parsing the expected texts instead of formatting the recorded requests brings one new risk, because `fromHex` skips characters that are not hex digits. A typing mistake in an expected text could then give other bytes than intended, or fewer, not an error. That still fails the comparison, because the recorded input has the bytes that were intended. A malformed OID parses to 0, which does not match any OID in these sequences. A wrong expectation therefore shows up as a failure and not as a false pass.

The builders change type along with this. `settings`, `wepKeys`, `powerModeAndSsid` and `channelAndSsid` return lists of requests, and `presharedKey` returns a single one. The table of cases should need no change, because it passes these results on in braces and a braced `RecordedRequest` forms a list just as a braced `QByteArray` does. The `expected` member of `Sequence` takes the new element type, and the comment on its `PrintTo` should speak of requests, because byte lines are no longer what the case holds.

Failure messages change too. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen, which makes a long key request hard to read. `RecordedRequest` has its own `PrintTo`, based on the readable text of a registry call, so a mismatch should be easier to understand. That is a welcome side effect rather than the reason for the change.

No product behaviour is involved, and the current program should satisfy the stricter check, because the rule for sets and queries is the one that the shared helpers already encode. I do not need a new case for it: the ad hoc sequences pin the query's 32 bytes, and every sequence pins the zero capacity of its set requests. The expected order stays as it is too, because the parts are still appended one after another before the comparison.

@@ -11,10 +11,23 @@
 
 using Lines = std::vector<QByteArray>;
 
-// Lowercase hex with no separators, matching the format of the expected lines.
-QByteArray hexOf(const std::vector<std::byte>& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
+using Requests = std::vector<RecordedRequest>;
+
+// From a line of text: the OID in 8 hex digits, a space, then the input buffer in hex. A set request leaves no room for
+// a reply.
+RecordedRequest setRequest(const QByteArray& line)
+{
+    const QByteArray input = QByteArray::fromHex(line.mid(9));
+    const auto* first = reinterpret_cast<const std::byte*>(input.constData());
+    return { line.left(8).toUInt(nullptr, 16), std::vector<std::byte>(first, first + input.size()), 0 };
+}
+
+Requests setRequests(const Lines& lines)
+{
+    Requests requests;
+    for (const QByteArray& line : lines)
+        requests.push_back(setRequest(line));
+    return requests;
 }
 
 QByteArray zeros(int count)
@@ -24,11 +37,11 @@
 }
 
 // The sample's settings: preamble 2, thresholds 2347 and 2346, a quarter of the power.
-Lines settings(const char* networkType, const char* authenMode, const char* encryStatus)
+Requests settings(const char* networkType, const char* authenMode, const char* encryStatus)
 {
     // Each line is the OID in 8 hex digits, a space, then the input buffer in hex. Numbers are
     // 4-byte little endian, so 2b090000 is 0x092B = 2347, and 19000000 is 25.
-    return {
+    return setRequests({
         "0d810115 00000000", // OID_802_11_DISASSOCIATE
         QByteArray("0d810108 ") + networkType, // OID_802_11_INFRASTRUCTURE_MODE
         "0df10101 02000000", // VX_OID_802_11_PREAMBLE
@@ -37,16 +50,16 @@
         QByteArray("0d810118 ") + authenMode, // OID_802_11_AUTHENTICATION_MODE
         QByteArray("0d81011b ") + encryStatus, // OID_802_11_ENCRYPTION_STATUS
         "0df10118 19000000", // VX_OID_802_11_TX_POWER
-    };
+    });
 }
 
 // The sample's WEP keys, of which the second transmits and the third is missing.
-Lines wepKeys()
+Requests wepKeys()
 {
     // Each key request starts with its total length: 2c000000 is 44 = 4+4+4+8+8+5+11. In 01000080
     // the high bit marks the transmitting key. The third key is removed with a 16-byte request,
     // and the 13-byte fourth key gives 0x34 = 52.
-    return {
+    return setRequests({
         "0d81011d 2c000000"
         "00000000"
         "05000000"
@@ -71,42 +84,43 @@
         "0000000000000000"
         "666f75727468206b6579203133"
             + zeros(11),
-    };
-}
-
-QByteArray presharedKey(const char* oid, const QByteArray& material)
+    });
+}
+
+RecordedRequest presharedKey(const char* oid, const QByteArray& material)
 {
     // 0x47 = 71 = 4+4+4+8+8+32+11. The index word 00000080 marks key 0 as transmitting, and
     // 20000000 gives 32 bytes of key material.
-    return QByteArray(oid)
+    return setRequest(QByteArray(oid)
         + " 47000000"
           "00000080"
           "20000000"
           "0000000000000000"
           "0000000000000000"
-        + material + zeros(11);
-}
-
-Lines powerModeAndSsid(const char* powerMode, const QByteArray& ssid)
+        + material + zeros(11));
+}
+
+Requests powerModeAndSsid(const char* powerMode, const QByteArray& ssid)
 {
     // The power mode comes before the SSID.
-    return { QByteArray("0d810216 ") + powerMode, "0d810102 " + ssid };
+    return setRequests({ QByteArray("0d810216 ") + powerMode, "0d810102 " + ssid });
 }
 
 // Channel 6, 2437000 kHz; all else in the configuration is the card's.
-Lines channelAndSsid(const QByteArray& ssid)
+Requests channelAndSsid(const QByteArray& ssid)
 {
     // The configuration is queried first, then set again with the frequency replaced. 882f2500 is
     // 0x252F88 = 2437000 kHz, and the other fields are copied from the card's answer.
     return {
-        "0d010211 " + zeros(32), // OID_802_11_CONFIGURATION, the query
-        "0d810211 20000000"
-        "c8000000"
-        "09000000"
-        "882f2500"
-        "10000000"
-        "010000000200000003000000",
-        "0d810102 " + ssid,
+        query(0x0d010211, 32), // OID_802_11_CONFIGURATION: 32 zero bytes, and room for as many in the reply
+        setRequest(
+            "0d810211 20000000"
+            "c8000000"
+            "09000000"
+            "882f2500"
+            "10000000"
+            "010000000200000003000000"),
+        setRequest("0d810102 " + ssid),
     };
 }
 
@@ -123,10 +137,10 @@
     std::string name;
     // Applied with Profile::set over sampleProfile() before saving.
     std::vector<Profile::Entry> changes; // to the sample: open, infrastructure, channel 6
-    std::vector<Lines> expected;
+    std::vector<Requests> expected;
 };
 
-// Makes gtest print only the case's name and not its byte lines.
+// Makes gtest print only the case's name and not its requests.
 void PrintTo(const Sequence& sequence, std::ostream* stream)
 {
     *stream << sequence.name;
@@ -219,13 +233,11 @@
     // OnActivate only queues the profile; DoTask sends its requests to the driver.
     survey.DoTask();
 
-    Lines expected;
-    for (const Lines& part : GetParam().expected)
+    Requests expected;
+    for (const Requests& part : GetParam().expected)
         expected.insert(expected.end(), part.begin(), part.end());
-    Lines sent;
-    for (const RecordedRequest& request : recordedRequests(registry))
-        sent.push_back(QByteArray::number(request.oid, 16).rightJustified(8, '0') + ' ' + hexOf(request.input));
-    EXPECT_EQ(sent, expected);
+    // Compares the OID, the input and the room for a reply of each request.
+    EXPECT_EQ(recordedRequests(registry), expected);
 }
 
 // Each case takes its name from Sequence::name.
